Most clips in the Audio settings asset are named after the sound effect they serve, yet every audioList entry has to spell out both a key and a clip. A clip given only by its file name makes the whole table be refused, and an entry without a key loads but is not played for its effect.

Let an entry be just the clip's file name, or leave out its key, and take the key from that file name when it matches a sound effect. A bare name that matches none should be reported with its position and cost only that entry. Entries with a key must load as before.

The clip table is read by a single call, RecordJson::Read on "audioList", which hands the whole array to the JSON library and lets it build one AudioInfo per element. Each AudioInfo has to be a JSON object, because its generated reader calls RecordJson::RequireObject first. The fields inside are lenient one by one, but the shape of an element is not: the exception it raises is caught at the level of the list.

Take the list ["Door.wav", {"key": "Die", "clip": "Die.wav"}]. Today the first element makes RequireObject throw, so Read reports "audioList: a record is a JSON object, not string; ignored" and audioList keeps its default, which is empty. The Die entry is well formed and is lost as well. With the new reader, the first element becomes an object with the key "Door" and the clip "Door.wav", the second passes through untouched, and the table holds two entries.

The second case is quieter. An entry such as {"clip": "Timer Fast.wav"} loads today with an empty key, and Play compares keys with the names of the AudioList identifiers, so asking for TimerFast does not find it. The rule that would supply the key already exists: AudioInfo::AutoSetName takes the stem of the clip's name and passes it through Audio::GetKey, which turns "Timer Fast" into "TimerFast". Only the loading path makes no use of it.

I want one rule for both, so I move the stem-and-GetKey expression into KeyFromFile and let AutoSetName call it. AutoSetName still keeps a key that is already set, still does nothing without a clip and still returns true. If the rule for turning a file name into a key changes later, the editor hook and the asset reader change together.

Calling AutoSetName on every entry after the table is read would be shorter, but it does not fit. It would come too late for a bare file name, since the list has been refused by then. It would also fill in a key that the asset gives as "" or with the wrong type, and I want to supply a key only where the member is absent. So I complete the JSON before it is read: ReadEntries builds a list of full objects and passes it to the same RecordJson::Read under the same field name. A bad clip inside an entry is therefore still reported as "audioList.clip", exactly as it is today.

A key taken from a file name needs one check that a written key does not get. Someone who lists "Dorr.wav" sees no key in the asset, so a silent "Dorr" entry would be hard to notice. EffectKeyFromFile therefore returns a key only when it equals the name of an AudioList identifier. It counts up from 0 and stops at the first value whose name is empty, which holds because the enumeration runs from 0 to 7 without a gap. That makes the comment above the name function worth extending, both for this dependency and because a renamed identifier now also affects clips that are listed without a key.

The two short forms differ when nothing matches. A bare "Dorr.wav" at index 1 is reported as audioList[1], with the problem "Dorr.wav" in quotes "is not named after a sound effect", and is left out while the others load. An object without a key, such as {"clip": "Dorr.wav"}, loads today with an empty key and no complaint, so I leave it exactly like that. The author of that entry has an obvious place to write a key, and an asset that loads without error lines now does not gain any.

The other shapes stay with the existing reader. If audioList is missing or is not an array, ReadEntries passes the original object straight to RecordJson::Read, which ignores the first and reports the second. An element that is neither text nor an object, such as a number, is copied as it is, so RequireObject still refuses the list with its current message. An empty text gives an empty key, matches no identifier and is reported like any other unknown name.

Matching is exact, including case. "door.wav" gives "door", which is not "Door", so it is reported rather than guessed at. A file name that matches but has no registered clip, say "Door.wav" when that file is absent, becomes an entry with the key "Door" and no clip, plus the usual line for audioList.clip. That is the same outcome as writing the entry out in full today.

One result can change for an asset that already loads. Play takes the first entry with a matching key, so a keyless {"clip": "Door.wav"} placed before a full entry for Door is skipped today and is chosen afterwards. This follows from giving such entries a key at all, and I think a keyless duplicate ahead of the real entry is unlikely.

No declaration has to move, because the helpers are local to this source file and from_json keeps its signature. AudioInfo still has the same two fields, so a table that is written out again uses the full form. The two new includes, for std::optional and std::int32_t, are standard headers. The ranges checked for soundSetting and musicSetting are not involved.

Tests should load a mixed list and check keys and clips in order: a bare "Door.wav", an object with only "Timer Fast.wav", and a full entry whose key differs from its file name, which must keep its written key. Another test should put "Dorr.wav" between two good entries and expect two entries and one error line that contains "audioList[1]". A third should give a numeric key beside "Door.wav" and expect the key to stay empty with the present "audioList.key" report, since only an absent key is filled in.

@@ -3,11 +3,14 @@
  * and Play finds a clip by its key and plays it on the effect source. A switch change takes one
  * path: Toggle calls Change, Change stores the value in the saved record, and Load reads it back,
  * mutes the source and raises the event. OnInitialized has to run first, since the Load methods
- * write to the sources it creates.
+ * write to the sources it creates. The asset's clip table may list a clip by its file name alone,
+ * or without a key: from_json completes such an entry from the file name before reading it.
  */
 #include "framework/media/Audio.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Objects.h"
 #include "framework/media/EntryKey.h"
@@ -15,7 +18,8 @@
 namespace Pelk {
 
 // Play compares these texts with the keys in the asset, so changing one here means changing the
-// entry's key there too. A value outside the enumeration gives an empty name.
+// entry's key there too, or the clip's file name where the entry has no key. A value outside the
+// enumeration gives an empty name, which EffectKeyFromFile takes as the end of the identifiers.
 std::string_view name(AudioList key) {
   switch (key) {
     case AudioList::Success: return "Success";
@@ -38,13 +42,33 @@
   return {};
 }
 
+namespace {
+
+// The key that a clip's file name stands for: "Timer Fast.wav" gives "TimerFast".
+std::string KeyFromFile(const std::string& fileName) {
+  return Audio::GetKey(std::filesystem::path(fileName).stem().string());
+}
+
+// The same key, but only when it is the name of a sound effect, since Play looks up no other.
+std::optional<std::string> EffectKeyFromFile(const std::string& fileName) {
+  const std::string key = KeyFromFile(fileName);
+  // The identifiers run from 0 without a gap, so the first value without a name ends them.
+  for (std::int32_t value = 0;; ++value) {
+    const std::string_view effect = name(static_cast<AudioList>(value));
+    if (effect.empty()) return std::nullopt;
+    if (effect == key) return key;
+  }
+}
+
+}  // namespace
+
 std::string AudioInfo::Title() const { return EntryKey::Title(key); }
 
 // A key that is already set is kept. A clip named "Door 2.wav" has the stem "Door 2" and gets the
 // key "Door2". The result is true whether or not the key changed.
 bool AudioInfo::AutoSetName(const std::string&) {
   // Clips are named after their files; the key is the name without ".wav".
-  if (key.empty() && clip) key = Audio::GetKey(std::filesystem::path(clip->name).stem().string());
+  if (key.empty() && clip) key = KeyFromFile(clip->name);
   return true;
 }
 
@@ -136,10 +160,53 @@
   source.reverbZoneMix = setting.preverbZoneMix;
 }
 
+namespace {
+
+// Reads audioList after writing its short entries out in full: the text "Door.wav" becomes
+// {"key": "Door", "clip": "Door.wav"}, and an object without a key gets the one its clip's file
+// name stands for. Everything else goes to RecordJson::Read as it is.
+void ReadEntries(const Json& json, const RecordJson::Lenient& lenient, std::vector<AudioInfo>& audioList) {
+  const auto list = json.find("audioList");
+  if (list == json.end() || !list->is_array()) {
+    RecordJson::Read(json, "audioList", audioList);
+    return;
+  }
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    Json entry = (*list)[i];
+    if (entry.is_string()) {
+      const std::string file = entry.get<std::string>();
+      const std::optional<std::string> key = EffectKeyFromFile(file);
+      if (!key) {
+        // Left out, so that one misspelt name does not cost the rest of the table.
+        lenient.Report("audioList[" + std::to_string(i) + "]", entry.dump() + " is not named after a sound effect");
+        continue;
+      }
+      entry = Json::object();
+      entry["key"] = *key;
+      entry["clip"] = file;
+    } else if (entry.is_object() && !entry.contains("key")) {
+      // Without a matching name the entry stays keyless. A key that is given is never replaced,
+      // not even an empty one.
+      const auto clip = entry.find("clip");
+      if (clip != entry.end() && clip->is_string()) {
+        const std::optional<std::string> key = EffectKeyFromFile(clip->get<std::string>());
+        if (key) entry["key"] = *key;
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  Json full = Json::object();
+  full["audioList"] = std::move(entries);
+  RecordJson::Read(full, "audioList", audioList);
+}
+
+}  // namespace
+
 void from_json(const Json& json, Audio& audio) {
   RecordJson::RequireObject(json);
   const RecordJson::Lenient lenient(engine::Assets::SettingsPath(Audio::resourceName()).string());
-  RecordJson::Read(json, "audioList", audio.audioList);
+  ReadEntries(json, lenient, audio.audioList);
   RecordJson::Read(json, "soundSetting", audio.soundSetting);
   RecordJson::Read(json, "musicSetting", audio.musicSetting);
   // A fresh AudioSetting supplies the fallbacks, so they follow the initialisers in the class. An
